Editors in the property list do not always open over the row the user clicked. Closing the previous editor can commit its text and rebuild the rows, yet the click carries on with the old row. When the first column leaves the value little or no room, a choice editor may not open, and a text or path editor can appear where an earlier one stood. Text and path rows are also not scrolled into view, unlike choice rows. These editors should open over the current row at the clicked position, in view, taking the whole row when the value column is too narrow. If that position no longer exists, none should open. Ordinary placement must not change.

Properties_ItemClick does two jobs after a click: it closes whatever editor is open, then places a new one over the clicked row. Both jobs have a weak spot. The first can invalidate the row that the second works with. The second computes the same rectangle separately from PlaceComboEditor, and the two computations disagree in small but noticeable ways.

The invalid row comes from the order of the first two statements. HideEditors runs before item->index() is read. The comment on HideEditors says that hiding the focused text box sets off its validation and so CommitTextBox. A commit probably ends in ShowNodeProperties, which clears the rows and builds new ones. From then on, item is a row that has left the list, although the handler still treats it as the clicked one.

For a text or path row this matters most at itemTop. ListView documents that itemTop raises 380 for a row of another list, and a removed row most likely counts as one. That call stands outside any com::resumeNext, so the error leaves the handler, although the comment at its top promises that a failing step is left out. A combo row gets further, because PlaceComboEditor looks the row up by number, but that number and the text for the combo box still come from the old row.

The fix is to read the position before anything is closed and to fetch the row again afterwards. A position is the right thing to carry across the rebuild, because ShowNodeProperties restores the selection by position too. If the commit leaves fewer rows than that position, there is nothing sensible to edit, so the handler returns. If no rebuild happens, rows.Item(row) is simply the row that was passed in.

I considered matching the old row by its caption instead of its position. Captions are not unique, since a command repeats the same parameter and value captions for each argument, so a match could land on the wrong argument. The editor kind is chosen after the lookup and the value is read from the looked-up row, so both always belong to what the list shows at that moment.

The second weakness is the width. Both placements test only whether the first column is wider than the scrolled distance. If it is, the width becomes the list width minus the first column plus the scroll. Nothing checks that this is positive, and Control documents that a negative width raises 380. A first column wider than the list, which a user can probably produce by dragging the heading, leads straight into that.

Take a list at left 100 and 6000 wide, with a first column of 7000, no scrolling and rows 300 high. Today the width is 6000 - 7000 = -1000. For a combo row the Move raises before setVisible, the error is swallowed, and no editor opens. For a text row the Move is swallowed as well, but the next block shows the text box using its own left and width. The box therefore appears at the right height but probably with the horizontal place of the last row it covered.

A path row fails even sooner, because it also subtracts the button. With a first column of 5800 there are 200 twips left, and 200 - 300 gives -100. PathCmd has already been moved and brought to the front by then, but it is never made visible. The text box opens with its old left and width, so the user gets a misplaced box and no button to browse for a file.

With the new rule, the value cell is used only when it is wider than the row is high; otherwise the cell is the whole row. The code already does this when the first column is scrolled out of view, so it is no new kind of layout. In both examples the cell starts at 100 and is 6000 wide. For the path row the text box takes 5700 and the button sits at 5800.

I choose the row height as the threshold because it is exactly what the path button takes. A strip that narrow is of no use for text or a combo box either, so one rule can serve the three kinds. Clamping the width to zero would avoid the error but leave an editor nobody can see. Refusing to open an editor would leave the user without a way to change the value until the column is narrowed.

Ordinary placement must come out as before. With the same list, a first column of 2000 and no scrolling, the cell starts at 2100 and is 4000 wide. A path row still gets a 3700 wide text box with the button at 5800, and a text row still gets the full 4000. With 500 twips scrolled away the cell starts at 1600 and is 4500 wide, which matches the example in the present comment on PlaceComboEditor.

The third difference is scrolling. PlaceComboEditor calls EnsureVisible before it reads itemTop, while the text and path branch does not. After a rebuild the list probably starts at its first row again, so a text box for a lower row could land below the list. The shared function scrolls first for these editors. It scrolls the row that is being edited, not the selected one; for a click these are the same row, but a direct call to PlaceComboEditor with another row now brings that row into view.

The shared code has to live in the anonymous namespace, because a new member would need a declaration in the header. showValueCell takes the list and the row and returns a small struct. The handler calls it inside com::resumeNext and keeps the result in a std::optional. If the cell cannot be computed, the text box and button stay closed, since opening them at stale coordinates is the very fault I want to remove. The separate fallback for unreadable headers goes away with that.

A test should set the first column to 7000 in a 6000 wide list, click a text row and a combo row, and expect both editors to span the list. A path row with 200 twips left should show both box and button. Another test should click a row while the text box has the focus and holds a changed text, and expect the new editor at the top of the current row in that position. The 2000 twip case should stay pinned as well, so that the usual coordinates cannot drift.

@@ -34,6 +34,8 @@
 #include "com/Error.h"
 #include "os/Paths.h"
 
+#include <optional>
+
 namespace ScreenForge {
 
 namespace {
@@ -62,6 +64,34 @@
 // twips; the product can be subtracted from those directly.
 float scrolledTwips(const ui::ListView& list) {
     return static_cast<float>(list.horizontalScrollPosition() * ui::Metrics::kTwipsPerPixel);
+}
+
+// The part of a row that its editor covers, in twips and in the coordinates of the list's container.
+struct ValueCell {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Scrolls the row into view and gives its value cell, up to the list's right edge. With the list
+// at 100 and 6000 wide, a first column of 2000 and 500 scrolled away, the cell starts at
+// 100 + 2000 - 500 = 1600 and is 6000 - 2000 + 500 = 4500 wide, ending at 6100. The cell is the
+// whole row once the first column is scrolled out of view, and also when that column leaves the
+// value no more room than the square button of a path row takes.
+ValueCell showValueCell(ui::ListView& list, const ui::ListItem& item) {
+    // Scrolling may move the row, so this has to come before itemTop is read.
+    list.EnsureVisible(item);
+    const auto& columns = *list.ColumnHeaders();
+    const float scrolled = scrolledTwips(list);
+    const float firstWidth = columns.Item(1)->width();
+    const float room = list.width() - firstWidth + scrolled;
+    ValueCell cell{list.left(), list.top() + list.itemTop(item), list.width(), list.itemHeight()};
+    if (firstWidth > scrolled && room > cell.height) {
+        cell.left = list.left() + columns.Item(2)->left() - scrolled;
+        cell.width = room;
+    }
+    return cell;
 }
 
 } // namespace
@@ -170,7 +200,8 @@
 }
 
 // Hiding the text box while it has the focus sets off its validation and so CommitTextBox. Callers
-// must expect that; m_bCommitting keeps a commit that is already running from starting again.
+// must expect that; m_bCommitting keeps a commit that is already running from starting again. The
+// commit may rebuild the list, so a row found before the call has to be looked up again after it.
 void Designer::HideEditors() {
     for (const auto& editor : {std::static_pointer_cast<ui::Control>(TextBox),
                                std::static_pointer_cast<ui::Control>(UserLevelComboBox),
@@ -183,24 +214,10 @@
             editor->setVisible(false);
 }
 
-// Lays the combo box over the value cell, up to the list's right edge. With the list at 100 and
-// 6000 wide, a first column of 2000 and 500 scrolled away, it starts at 100 + 2000 - 500 = 1600
-// and is 500 + 6000 - 2000 = 4500 wide, ending at 6100.
+// Lays the combo box over the row's value cell. The combo box keeps its own height.
 void Designer::PlaceComboEditor(const std::shared_ptr<ui::ComboBox>& combo, long row) {
-    const float s = scrolledTwips(*Properties);
-    // Scrolling the row into view may move it, so this has to come before itemTop is read.
-    if (const auto selected = Properties->selectedItem())
-        Properties->EnsureVisible(*selected);
-    const auto& item = Properties->ListItems()->Item(row);
-    combo->setTop(Properties->top() + Properties->itemTop(*item));
-    const auto& columns = *Properties->ColumnHeaders();
-    // Once the first column is scrolled out of view, the combo box takes the whole width of the
-    // list.
-    if (columns.Item(1)->width() > s)
-        combo->Move(Properties->left() + columns.Item(2)->left() - s, {},
-                    s + Properties->width() - columns.Item(1)->width());
-    else
-        combo->Move(Properties->left(), {}, Properties->width());
+    const ValueCell cell = showValueCell(*Properties, *Properties->ListItems()->Item(row));
+    combo->Move(cell.left, cell.top, cell.width);
     combo->setVisible(true);
     combo->ZOrder(0);
     combo->setTabIndex(0);
@@ -301,8 +318,14 @@
 
 void Designer::Properties_ItemClick(std::shared_ptr<ui::ListItem> item) {
     // Statement by statement: a step that fails is left out.
+    // The position is read before the editors close: a commit set off by closing them may rebuild
+    // the list, and the row passed in is then no longer one of its rows.
+    const long row = item->index();
     com::resumeNext([&] { HideEditors(); });
-    const long row = item->index();
+    auto& rows = *Properties->ListItems();
+    if (row < 1 || row > rows.Count())
+        return;
+    item = rows.Item(row);
     // If choosing the editor fails, None stays and the click opens nothing.
     RowEditor editor = RowEditor::None;
     com::resumeNext([&] { editor = EditorOfRow(shownNodeType(), row); });
@@ -313,41 +336,23 @@
     }
     if (editor != RowEditor::Text && editor != RowEditor::Path)
         return;
-    const float s = scrolledTwips(*Properties);
-    const float listLeft = Properties->left();
-    const float listWidth = Properties->width();
-    // Should the headers not be readable, the zero width makes the text box cover the whole row
-    // instead of the value cell.
-    float firstWidth = 0;
-    float secondLeft = 0;
-    com::resumeNext([&] {
-        firstWidth = Properties->ColumnHeaders()->Item(1)->width();
-        secondLeft = Properties->ColumnHeaders()->Item(2)->left();
-    });
-    // The same placement as in PlaceComboEditor: beside the first column while that is in view,
-    // otherwise at the list's left edge.
-    const float left = firstWidth > s ? listLeft + secondLeft - s : listLeft;
-    const float top = Properties->top() + Properties->itemTop(*item);
-    const float height = Properties->itemHeight();
-    if (editor == RowEditor::Text) {
-        com::resumeNext([&] { TextBox->Move(left, {}, firstWidth > s ? listWidth - firstWidth + s : listWidth); });
-    } else {
-        // A path row shares the cell between the text box and a square button as wide as the row
-        // is high. With a list 6000 wide, a first column of 2000, a row height of 300 and no
-        // scrolling, the box is 3700 wide and the button fills the last 300.
+    // Without a cell the text box would open where an earlier row had it, so it stays closed.
+    std::optional<ValueCell> cell;
+    com::resumeNext([&] { cell = showValueCell(*Properties, *item); });
+    if (!cell)
+        return;
+    // A path row shares the cell between the text box and a square button as wide as the row is
+    // high. With a list 6000 wide, a first column of 2000, a row height of 300 and no scrolling,
+    // the box is 3700 wide and the button fills the last 300.
+    if (editor == RowEditor::Path)
         com::resumeNext([&] {
-            PathCmd->Move(PathCmd->left(), top, height, height);
+            cell->width -= cell->height;
+            PathCmd->Move(cell->left + cell->width, cell->top, cell->height, cell->height);
             PathCmd->ZOrder(0);
-            const float width = firstWidth > s ? listWidth - firstWidth - height + s : listWidth - height;
-            TextBox->Move(left, {}, width);
-            PathCmd->setLeft(left + width);
             PathCmd->setVisible(true);
         });
-    }
     com::resumeNext([&] {
-        // Top and height are set here for both kinds of row; the moves above settled left and
-        // width.
-        TextBox->Move(TextBox->left(), top, TextBox->width(), height);
+        TextBox->Move(cell->left, cell->top, cell->width, cell->height);
         TextBox->setText(item->subItem(1));
         // The caret goes behind the last character, so typing adds to the present value.
         TextBox->setSelStart(static_cast<int32_t>(TextBox->text().size()));
